A speech model can run to gigabytes, yet one dropped or stalled connection in the middle of a file fails the entire download, and the user has to start again from zero. When a file's transfer is interrupted after some of its bytes have arrived, the download should continue that file from where it stopped. It should give up with the usual network error only when repeated attempts bring nothing new. Progress must not run backwards, and the size and SHA-256 checks must still cover the complete file. A server's error page must not be counted as file content, even when it is longer than the file.

The weak point is the finished handler in `fetchNext`. If `reply->error()` is anything but `NoError`, it calls `fail` with `NetworkFailed`, and that ends the whole job. The class promises that nothing is left in place after a failure, so every file already verified goes too. For a model that may be as large as `kMaxModelBytes`, which is 16 GiB, one brief loss of connection near the end costs the user everything.

The cause is that the state of a file belongs to one reply. The `QFile`, the hash, the `received` counter and the `broken` code are created beside the request and live only in the lambdas connected to it. When that reply dies, there is nothing left to continue from, although the staged file and the running SHA-256 are both still valid up to the last byte taken.

So I move that state into a `Transfer` struct inside `Job` and let the job hold the current one. `fetchNext` then has two ways in: with no transfer set it takes the next entry or installs, and with one set it sends another request for the same file. The verified path resets the pointer before it calls `fetchNext` again. Since `Job` is only declared in the header and defined here, this needs no new member function on the store and no header change.

The obvious alternative is to restart the interrupted file from its first byte. That would be shorter, but a model's weight is probably concentrated in one or two large files, so a restart loses most of the work, and the progress fraction would jump back. Keeping partial files across separate `download` calls would go further, but each call has its own randomly named staging folder and a failure promises to leave nothing behind. I therefore stay within one call.

A resumed request carries a `Range` header starting at `received`. It also asks for `identity` encoding, because Qt otherwise offers compression on its own and decompresses silently. `received` counts plain bytes, so an offset into a compressed body would point at the wrong place. The first request for a file has neither header and looks exactly as it does today.

A server may ignore `Range` and answer 200 with the whole file. I don't want to truncate the file and reset the hash in that case. Instead, `skip` starts each attempt equal to `received`, and `take` drops that many bytes from the front of the reply. A 206 answer sets `skip` to zero, because such a body already begins at the requested offset. Either way the hash and the file only ever grow, and so does the progress.

Take a file of 10 bytes whose connection breaks after 6. Today the readyRead handler has set `received` to 6, the finished handler sees the error, and the job ends with `NetworkFailed`. With the new code the second request asks for `bytes=6-`. A 206 reply brings 4 bytes and `received` becomes 10. A 200 reply brings all 10, `take` drops the first 6 and keeps the last 4, and `received` is again 10. If 300 bytes were done before this file, `doneBytes` goes from 306 to 310 in both cases.

I do not parse `Content-Range` or send a validator such as `If-Range`. If the server answers from the wrong offset, or the file was replaced between two attempts, the assembled bytes will not match the manifest. The final comparison of size and SHA-256 covers everything received over all attempts, so such a mix ends in `Corrupt`. That check is already the authority on content, and a second one would only add code.

Resuming makes one existing quirk harmful. The readyRead handler takes any body, including the page that comes with a 404 or 503. A 200-byte page for a 10-byte file exceeds `entry.size`, so the user is told today that the model is corrupt when the server simply refused the request. If a resumed request met a 503, that page would also be appended to good data. `take` therefore discards the body when the HTTP status is 400 or more. The same 404 now ends as `NetworkFailed`, which is a change a caller can notice and the more accurate answer.

Not every error deserves another attempt. `isInterruption` accepts the failures of the connection itself: refused, closed, host not found, timed out, cancelled, and the temporary and unknown network errors. Cancellation is on the list because, depending on the Qt version, a stall beyond the transfer timeout can be reported that way. Our own aborts are not confused with it, since `broken` is tested first. HTTP errors and TLS failures are answers that will probably not change within a second, so they still fail at once.

`mayResume` also requires that `received` is above zero and below `entry.size`. A file that never started fails immediately, so an unreachable server is reported as quickly as today. A file whose bytes are all here but whose reply still ended in an error keeps failing as `NetworkFailed`, because a range starting at the end of the file has nothing to ask for.

The attempts need a bound that suits large files. A fixed number per file would punish a long transfer on a poor line, so I count only attempts in a row that bring no new byte. An attempt with new bytes resets `idleAttempts` to 0, and the third idle one fails the job. A server that ignores `Range` and always breaks at byte 6 therefore gets four requests in total, with a pause of 500 ms before each of the last three. Since an attempt either uses up one of the three or adds bytes towards a fixed size, the sequence ends.

During the pause no reply is running, so something else has to keep the job alive. The lambda given to `QTimer::singleShot` holds the `shared_ptr`, and the store is its context object. If the store is destroyed in that half second, the lambda goes with the connection, the last reference is dropped and the destructor settles the future, just as it does while a reply is running. The comment above `Job` has to say this, and so does the one at the top about how `fetchNext` is called again.

Tests should pin down a server that closes after part of a body and then honours the range, and one that ignores it. Both should give the correct file, with fractions that never decrease. A server that always breaks at the same byte should end in `NetworkFailed`, and a changed tail after a resume should end in `Corrupt`. A 404 with a page longer than the file should give `NetworkFailed`, and destroying the store during the pause should still settle the future.

@@ -1,8 +1,9 @@
 /*
  * Downloads a speech model file by file into a hidden staging folder and moves it to its final
  * place once every file has matched the manifest. The steps run as a chain: download prepares the
- * job, fetchManifest reads the list, fetchNext handles one file and calls itself again from the
- * reply's finished signal, and install does the move. A shared Job travels through the signal
+ * job, fetchManifest reads the list, fetchNext handles one file and calls itself again once the
+ * reply has finished, for the next file or, after an interruption, for the rest of the same one,
+ * and install does the move. A shared Job travels through the signal
  * handlers and carries the promise, the progress and the staging path. Each job settles its
  * promise once, through install, fail, the early exit in download or the Job destructor.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -34,6 +36,35 @@
 // Qt applies this to a stall without any bytes moving, not to the whole transfer, so a large file
 // may take far longer.
 constexpr int kTimeoutMs = 30000;
+// An interrupted file goes on after this pause, until so many attempts in a row brought no new
+// byte.
+constexpr int kResumePauseMs = 500;
+constexpr int kMaxIdleAttempts = 3;
+
+// Zero while the server has not answered.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the connection failed, as opposed to the server refusing the request.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    // A stall beyond kTimeoutMs ends in one of these two, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString message(int code)
 {
@@ -76,14 +107,63 @@
 
 } // namespace
 
-// Kept alive by the lambdas connected to the running reply. When the store is destroyed in
-// mid-download those connections go, the last reference is dropped and the destructor settles the
-// future.
+// Kept alive by the lambdas connected to the running reply, or to the timer while an interrupted
+// file waits to go on. When the store is destroyed in mid-download those connections go, the last
+// reference is dropped and the destructor settles the future.
 struct LiveModelStore::Job {
     struct Entry {
         QString path;
         qint64 size = 0;
         QByteArray sha256; // lower-case hex
+    };
+    // One file on its way, over as many replies as it takes.
+    struct Transfer {
+        Entry entry;
+        QFile file;
+        QCryptographicHash hash { QCryptographicHash::Sha256 };
+        // Bytes counted before this file. With 300 done and 50 received here, progress stands at
+        // 350.
+        qint64 before = 0;
+        qint64 received = 0; // written and hashed, over all attempts
+        qint64 startedAt = 0; // received when the running attempt began
+        qint64 skip = 0; // bytes the running reply may still repeat
+        int idleAttempts = 0; // in a row, without a new byte
+        // Holds a Code value; zero can mean "no problem" because the codes start at 1.
+        int broken = 0;
+
+        // Adds what the reply has buffered to the file, or sets broken.
+        void take(QNetworkReply* reply)
+        {
+            QByteArray chunk = reply->readAll();
+            const int status = httpStatus(reply);
+            // The body of a refusal is an error page and not part of the file.
+            if (status >= 400)
+                return;
+            // Partial content begins at the requested offset. Any other answer is the whole file
+            // again, whose beginning is already here.
+            if (status == 206)
+                skip = 0;
+            const qint64 repeated = qMin<qint64>(skip, chunk.size());
+            skip -= repeated;
+            chunk.remove(0, repeated);
+            received += chunk.size();
+            if (received > entry.size) {
+                broken = Corrupt; // more than the manifest promised
+                return;
+            }
+            hash.addData(chunk);
+            if (file.write(chunk) != chunk.size())
+                broken = CannotSave;
+        }
+        // Counts the attempt that ended with error and tells whether another one is worthwhile. A
+        // file that never began fails at once, so an unreachable server is reported quickly.
+        bool mayResume(QNetworkReply::NetworkError error)
+        {
+            if (!isInterruption(error) || received == 0 || received >= entry.size)
+                return false;
+            idleAttempts = received > startedAt ? 0 : idleAttempts + 1;
+            return idleAttempts < kMaxIdleAttempts;
+        }
     };
     QPromise<QString> promise;
     ProgressHandler onProgress;
@@ -92,6 +172,7 @@
     QString staging;
     QList<Entry> entries;
     qsizetype next = 0;
+    std::shared_ptr<Transfer> transfer; // empty between two files
     qint64 totalBytes = 0;
     qint64 doneBytes = 0;
     // Set before the promise is settled, so that neither fail nor the destructor settles it a
@@ -281,19 +362,27 @@
 
 void LiveModelStore::fetchNext(const std::shared_ptr<Job>& job)
 {
-    // Files are fetched strictly one after another; running out of entries means that all of them
-    // have been verified.
-    if (job->next >= job->entries.size())
-        return install(job);
-    // Copied so that the handlers below own their entry, while next already points to the
-    // following one.
-    const Job::Entry entry = job->entries[job->next++];
-    const QString local = job->staging + QLatin1Char('/') + entry.path;
-    if (!QDir().mkpath(QFileInfo(local).absolutePath()))
-        return fail(job, CannotSave, message(CannotSave));
-    auto file = std::make_shared<QFile>(local);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(job, CannotSave, message(CannotSave));
+    // Files are fetched strictly one after another. A transfer that is still set was interrupted
+    // and goes on below; without one, running out of entries means that all of them have been
+    // verified.
+    if (!job->transfer) {
+        if (job->next >= job->entries.size())
+            return install(job);
+        auto started = std::make_shared<Job::Transfer>();
+        // Copied so that the transfer owns its entry, while next already points to the following
+        // one.
+        started->entry = job->entries[job->next++];
+        started->before = job->doneBytes;
+        const QString local = job->staging + QLatin1Char('/') + started->entry.path;
+        if (!QDir().mkpath(QFileInfo(local).absolutePath()))
+            return fail(job, CannotSave, message(CannotSave));
+        started->file.setFileName(local);
+        if (!started->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(job, CannotSave, message(CannotSave));
+        job->transfer = started;
+    }
+    const std::shared_ptr<Job::Transfer> transfer = job->transfer;
+    const Job::Entry& entry = transfer->entry;
 
     // Encoding each part keeps a "?" or "#" in a file name within the path instead of starting a
     // query or fragment.
@@ -303,58 +392,57 @@
     QNetworkRequest request(
         job->root.resolved(QUrl(encoded.join(QLatin1Char('/')), QUrl::StrictMode)));
     request.setTransferTimeout(kTimeoutMs);
+    transfer->startedAt = transfer->received;
+    transfer->skip = transfer->received;
+    if (transfer->received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->received) + '-');
+        // The offset counts plain bytes, while Qt would by itself offer to take a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_network->get(request);
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto received = std::make_shared<qint64>(0);
-    // Holds a Code value; zero can mean "no problem" because the codes start at 1.
-    auto broken = std::make_shared<int>(0);
-    // Bytes counted before this file. With 300 done and 50 received here, progress stands at 350.
-    const qint64 before = job->doneBytes;
-
-    connect(reply, &QIODevice::readyRead, this,
-        [job, reply, file, hash, received, broken, entry, before] {
-            if (*broken)
-                return;
-            const QByteArray chunk = reply->readAll();
-            *received += chunk.size();
-            if (*received > entry.size) {
-                *broken = Corrupt; // more than the manifest promised
-                // Aborting brings on the finished handler, which reports the code stored in
-                // broken; fail is therefore not called here.
-                reply->abort();
-                return;
-            }
-            hash->addData(chunk);
-            if (file->write(chunk) != chunk.size()) {
-                *broken = CannotSave;
-                reply->abort();
-                return;
-            }
-            job->doneBytes = before + *received;
-            job->report();
-        });
-    connect(reply, &QNetworkReply::finished, this,
-        [this, job, reply, file, hash, received, broken, entry] {
-            reply->deleteLater();
-            // Comes before the network error for the same reason as in fetchManifest: the abort
-            // sets an error of its own.
-            if (*broken)
-                return fail(job, *broken, message(*broken));
-            if (reply->error() != QNetworkReply::NoError)
+
+    connect(reply, &QIODevice::readyRead, this, [job, reply, transfer] {
+        if (transfer->broken)
+            return;
+        transfer->take(reply);
+        if (transfer->broken) {
+            // Aborting brings on the finished handler, which reports the code stored in broken;
+            // fail is therefore not called here.
+            reply->abort();
+            return;
+        }
+        job->doneBytes = transfer->before + transfer->received;
+        job->report();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, job, reply, transfer] {
+        reply->deleteLater();
+        // Comes before the network error for the same reason as in fetchManifest: the abort sets an
+        // error of its own.
+        if (transfer->broken)
+            return fail(job, transfer->broken, message(transfer->broken));
+        if (reply->error() != QNetworkReply::NoError) {
+            if (!transfer->mayResume(reply->error()))
                 return fail(job, NetworkFailed, message(NetworkFailed));
-            const QByteArray rest = reply->readAll();
-            *received += rest.size();
-            hash->addData(rest);
-            // QFile buffers its writes, so a full disk may only show up at the flush.
-            if (file->write(rest) != rest.size() || !file->flush())
-                return fail(job, CannotSave, message(CannotSave));
-            file->close();
-            // A body that ends early fails on the size. The hashes compare as text because toHex
-            // gives lower case and the manifest's value was lowered when read.
-            if (*received != entry.size || hash->result().toHex() != entry.sha256)
-                return fail(job, Corrupt, message(Corrupt));
-            fetchNext(job);
-        });
+            // job->transfer stays set, so this goes on with the same file.
+            QTimer::singleShot(kResumePauseMs, this, [this, job] { fetchNext(job); });
+            return;
+        }
+        // Picks up bytes still buffered when the reply finished.
+        transfer->take(reply);
+        if (transfer->broken)
+            return fail(job, transfer->broken, message(transfer->broken));
+        // QFile buffers its writes, so a full disk may only show up at the flush.
+        if (!transfer->file.flush())
+            return fail(job, CannotSave, message(CannotSave));
+        transfer->file.close();
+        // A body that ends early fails on the size. The hashes compare as text because toHex gives
+        // lower case and the manifest's value was lowered when read.
+        if (transfer->received != transfer->entry.size
+            || transfer->hash.result().toHex() != transfer->entry.sha256)
+            return fail(job, Corrupt, message(Corrupt));
+        job->transfer.reset();
+        fetchNext(job);
+    });
 }
 
 void LiveModelStore::install(const std::shared_ptr<Job>& job)
